The tests for signed updater files check the certificate table's place with values well inside each limit. A gap of 15 bytes before the table is refused, but 8 bytes, the smallest gap that is too large, is untested, and so is a package that needs no padding. Non-zero padding is tried only in the middle, and a truncated table only with 8 bytes missing. An off-by-one error in verification could therefore pass unnoticed. Please cover these exact limits, including the cut-short description on its own for whole, truncated and unsigned files.

The signed-file cases pin down where the certificate table may lie, but several of them use values at a comfortable distance from the limit they are about. The case before `PaddingBeforeTheTableNotZero` expects a complaint about 15 bytes between the package and the table, while its own message says that signing adds at most 7. A check that wrongly accepted 8 bytes would still refuse 15, so that case cannot tell the correct bound from one that is too loose by one.

The reason for the 15 is arithmetic. The package made from `FILES` ends at 65921, and rounding that up to a multiple of 8 takes 7 bytes. Any extra block of eight zeros therefore gives 15, and with an 8-byte alignment no gap of exactly 8 can follow that package. To reach 8 I need a package that ends on a multiple of 8 by itself. If the second file holds 299 bytes instead of 300, the end moves to 65920, which is 8240 times 8.

I put that package in a small helper, `UnsignedAligned`, next to `Signed`. Changing `FILES` itself would be the shorter route, but the expected messages spell out 65921 and 65928, and the 7-byte padding is worth keeping as the largest gap that is accepted. A second package leaves those expectations alone and supplies the other end of the range. It takes its first file from `FILES`, so the two packages differ only in the length of the second file.

The same helper serves two cases. With eight zeros after the package, the table starts at 65928, and verification should say that 8 bytes lie between 65920 and 65928. With no zeros, `AppendCertificateTable` has nothing to round up, the table starts at 65920, directly after the data, and no problem should be named. That second case guards against a check that takes a table touching the package for one that begins inside it. Both rewrite the checksum after the change, because the whole file is replaced and its new bytes hold a zero checksum, which verification does not compare with the file's.

The padding check has a similar hole. The present case sets `bytes[PACKAGE_END + 2]` and expects offset 65923, which is in the middle of the seven bytes. A loop that started one byte late or stopped one byte early would still find it. I want the first byte, at `PACKAGE_END`, reported as offset 65921, and the last, at `TABLE_AT - 1`, reported as offset 65927. The case in the middle stays, since it costs nothing and shows that the offset is not tied to either end.

For truncation, the case before `CutShortInThePackage` expects the file to end at 67424, which is 8 bytes short of 67432. The smallest loss is one byte, leaving 67431, and a comparison that is off by one would call that file whole. The other end is a file that stops at 65928, exactly where the table should begin. The package and its padding are then complete and not one byte of the table is left, yet the header still names a table, so the file must be described as cut short and not as unsigned. Neither case rewrites the checksum, since a stopped download would not do so, and each should give one line.

`DescribeCutSignedFile` also deserves a test of its own. Its contract is a line for a file whose table runs past the end and an empty string for any other file. Going through `VerifyUpdater` shows the line for truncated files, but it does not show what the function returns for sound ones. I fill an `UpdaterDirectory` by hand with the table's offset and size and a `fileSize`, which probably is all that the function reads.

With `fileSize` at 67432 the table ends exactly where the file does, and the result must be empty. With 67431 the line must start with the path and say that the table lies past the end of the file at 67431. With `signing` reset to its defaults there is no table, and the result must be empty again. `ExpectProblems` already checks both the path prefix and a part of the text, so I pass it the single line and need no new matching code.

I considered a table whose offset and size add up to more than 32 bits, since both fields are `uint32_t`. What should be printed there depends on how the sum is computed, which still has to be checked, so I leave that input out. I also leave the existing cases as they are, because each still describes a distinct state of the file and the new ones only stand closer to the limits.

None of this asks for a change in the tool. The expected texts follow the wording that the neighbouring cases already require, with other numbers, and the bound of fewer than eight zeros is what the declaration of `CheckSignedUpdater` promises. If one of the new cases failed, the fault would most likely be a real off-by-one error in verification, which is what they are there to catch.

@@ -28,6 +28,13 @@
 
 std::string Unsigned() {
     return UpdaterFileBytes(TestPeImage(), PackageBytes(FILES));
+}
+
+// FILES with the second file one byte shorter: the package ends at 65920, itself a multiple of 8,
+// so signing adds no padding.
+std::string UnsignedAligned() {
+    const std::vector<CarriedFile> files = {FILES[0], {"data\\b.pak", Bytes(299, 2)}};
+    return UpdaterFileBytes(TestPeImage(), PackageBytes(files));
 }
 
 // The checksum is left as built; tests that need it call SetChecksum.
@@ -108,6 +115,17 @@
      false,
      {"the certificate table (1504 bytes from 65928 to 67432) lies past the end of the file at "
       "67424; the signed file is cut short"}},
+    {"CutShortByOneByte",
+     [](std::string& bytes) { bytes.resize(bytes.size() - 1); },
+     false,
+     {"the certificate table (1504 bytes from 65928 to 67432) lies past the end of the file at "
+      "67431; the signed file is cut short"}},
+    // Nothing of the table is left, but the headers still name it.
+    {"CutShortWhereTheTableBegins",
+     [](std::string& bytes) { bytes.resize(TABLE_AT); },
+     false,
+     {"the certificate table (1504 bytes from 65928 to 67432) lies past the end of the file at "
+      "65928; the signed file is cut short"}},
     {"CutShortInThePackage",
      [](std::string& bytes) { bytes.resize(DATA_START + 100); },
      false,
@@ -147,11 +165,37 @@
      true,
      {"15 bytes lie between the end of the package (65921) and the certificate table (65936); "
       "signing adds at most 7 bytes of zeros"}},
+    {"OneByteMoreThanPaddingBeforeTheTable",
+     [](std::string& bytes) {
+         // The smallest gap that signing never leaves: the package needs no padding at all.
+         bytes = UnsignedAligned() + std::string(8, '\0');
+         AppendCertificateTable(bytes, TABLE_SIZE);
+     },
+     true,
+     {"8 bytes lie between the end of the package (65920) and the certificate table (65928); "
+      "signing adds at most 7 bytes of zeros"}},
+    {"NoPaddingBeforeTheTable",
+     [](std::string& bytes) {
+         bytes = UnsignedAligned();
+         AppendCertificateTable(bytes, TABLE_SIZE);
+     },
+     true,
+     {}},
     {"PaddingBeforeTheTableNotZero",
      [](std::string& bytes) { bytes[PACKAGE_END + 2] = 1; },
      true,
      {"the padding between the end of the package (65921) and the certificate table (65928) is "
       "not zero at offset 65923"}},
+    {"FirstPaddingByteNotZero",
+     [](std::string& bytes) { bytes[PACKAGE_END] = 1; },
+     true,
+     {"the padding between the end of the package (65921) and the certificate table (65928) is "
+      "not zero at offset 65921"}},
+    {"LastPaddingByteNotZero",
+     [](std::string& bytes) { bytes[TABLE_AT - 1] = 1; },
+     true,
+     {"the padding between the end of the package (65921) and the certificate table (65928) is "
+      "not zero at offset 65927"}},
     // What an older tool made of a signed image: a signature that covers no package.
     {"ImageSignedBeforeThePackageWasAppended",
      [](std::string& bytes) {
@@ -212,4 +256,18 @@
               "signed: certificate table of 1504 bytes from 65928 to 67432");
 }
 
+TEST(SignedUpdaterDescriptionTest, SaysCutShortOnlyWhenTheTableRunsPastTheEnd) {
+    UpdaterDirectory directory = {};
+    directory.signing.certificateOffset = TABLE_AT;
+    directory.signing.certificateSize = TABLE_SIZE;
+    directory.fileSize = TABLE_AT + TABLE_SIZE;
+    EXPECT_EQ(DescribeCutSignedFile("setup.exe", directory), "");
+    directory.fileSize -= 1;
+    ExpectProblems({DescribeCutSignedFile("setup.exe", directory)}, "setup.exe",
+                   {"lies past the end of the file at 67431; the signed file is cut short"});
+    // An unsigned file has no table that could run past its end.
+    directory.signing = PeSigningFields();
+    EXPECT_EQ(DescribeCutSignedFile("setup.exe", directory), "");
+}
+
 }  // namespace
